The falling-tile tests mostly check single spots. Landing on a stack is tried for one stack height, and a long stall for one column. Nothing checks that a fall covers the same distance when ticks split it differently, or that a change of speed keeps the distance already fallen. An off-by-one elsewhere in the well could slip through. Please have the tests cover the fall from spawn to bottom row, stacks two to fourteen tiles high, a stall in every column, sideways moves at every row counter inside the well, and distance across speed changes. Existing checks must stay.

These tests pin the falling tile at hand-picked points. The stack landing test builds one stack, with `stack_column(4, 9)`, and the stall test drops one tile, in screen column 8. Both checks are right, but each confirms one instance of a rule that holds across the well. A mistake that depends on the height of the stack or on the column would leave both of them green.

What I want is to state each rule once and run it over its range. The rules are simple enough for that. The header already says that the tile's top edge is drawn at `TILE_SIZE * block_y - block_fine`, and that value is the natural measure of a fall. The row counter and the offset are only a way of splitting it, so a test that follows the top edge does not have to repeat the carry arithmetic.

So I start with a small helper, `top_edge()`, that returns this expression. Next to it I name the first and last row counters of a tile inside the well, 6 and 20. At row counter n the tile spans well rows n - 6 and n - 5, which gives rows 0 and 1 at the top and rows 14 and 15 at the bottom. The held-key test agrees with this: it places a tile at row counter 15 and notes that it spans rows 9 and 10.

For the descent, I let a tile fall from the spawn at row counter 4 and offset 0, where the top edge is 128, the value of `WELL_Y`. The whole fall is 480 pixels, and I cover it in steps of 1, 5, 32, 96 and 480 pixels. After each tick the top edge must be `WELL_Y` plus the pixels fallen so far, and the offset must lie from 32 to 63. Those two conditions together determine the row counter uniquely, so the test is strict without listing any pairs.

Two values show how that works. With a step of 1, the first tick must give a top edge of 129, which means row counter 6 and offset 63. With a step of 480, the single tick must give 608, which means row counter 20 and offset 32. All five step sizes have to end at that second position, because each of them divides 480. The tile is still falling there, so the zero that `descend` expects from `update_block` remains the right expectation.

I considered computing the expected row counter and offset with a loop in the test that mimics the carry. That would probably resemble the code under test, and the same mistake could then sit in both. The top edge is a conserved quantity taken from the drawing rule, so it is a more independent check and also shorter to read.

The stack landing test needs the most care, because its numbers are all tied to a top row of 9. It expects the tile in row 8, a row counter of 13 before the landing tick, landing on tick 1 + 8 * 32 and 8 tiles in the well. In terms of the top row these are row `top_row - 1`, row counter `top_row + 4`, tick 1 + (`top_row` - 1) * 32 and `WELL_ROWS - top_row + 1` tiles. Putting 9 into the four formulas gives back the present numbers, so the existing case survives inside the loop.

At the ends of the range, a top row of 2 gives a landing on tick 33 with row counter 6 beforehand and 15 tiles afterwards. A top row of 14 gives tick 417, row counter 18 and 3 tiles. The present loop stops after 400 ticks, which would cut off that last case, so the limit has to rise as well. I take 600, which leaves room and still ends the loop if a tile never lands.

I keep the stacks between two and fourteen tiles high. A stack reaching row 1 would put the landed tile in row 0, where landing touches the question of whether the game is lost. At the other end, the header gives a top of 15 both for an empty column and for a lone bottom tile, so the bottom row is a separate matter from the height rule. Mixing either into this loop would blur what a failure means.

The stall test becomes a loop over the eight screen columns. A stall of 5000 ticks at rate 1 must leave one tile in the bottom row of whichever column the tile was in, and the next tile must be at row counter 4. The expected picture can no longer be a literal, so I build the row from eight dots and set the letter at `column - 1`. For column 8 that is `.......b`, exactly what the present test expects; for column 1 it is `b.......`.

Both landing loops leave tiles behind, so each round has to begin with `reset_rules()`. Without it, the second stack would be built over the first and the tile count would be wrong. I also put the loop value in a `SCOPED_TRACE`, since a bare mismatch inside a loop does not say which height or column failed.

For the sideways moves I add a sweep instead of rewriting the small cases, which are useful as readable examples. For each row counter from 6 to 20 and each well row, it puts a tile in that row on both sides and tries both moves. The move must fail exactly when the row is one of the two that the falling tile spans. At row counter 6, tiles in rows 0 and 1 hold it in column 4, while a tile in row 2 lets it reach column 3 or column 5. That makes 240 combinations, all of them cheap. I place the tile again before the move to the right, because an unblocked move to the left has already changed `block_x`.

The last gap is the distance across a change of speed. The neighbouring test speeds the tile up before it falls at all, so it says nothing about a key pressed halfway. My test uses rate 2 and three descents of 5 ticks: 10 pixels at the normal rate, 30 more while sped up, then 10 more after slowing down. The running totals are 10, 40 and 50. Measuring from one starting edge means that a speed change which moved the tile itself, or which applied to ticks already spent, would show up as a wrong total.

Only the tests change here, and every expectation extends a rule that the program already follows at the points checked so far. The one thing I rely on by inference is that the rules have no special case in the middle of the well, which is probably so given how regular the positions are. If one exists, these sweeps are the right place for it to surface.

@@ -18,6 +18,15 @@
     find_tops();
     EXPECT_EQ(update_block(), 0);
 }
+
+// The y at which the tile's top edge is drawn: the distance fallen, however
+// the row counter and the pixel offset split it.
+int top_edge() { return TILE_SIZE * block_y - block_fine; }
+
+// The row counters of a tile falling inside the well. At row counter n it
+// spans well rows n - 6 and n - 5: rows 0 and 1 first, rows 14 and 15 last.
+constexpr int FIRST_WELL_COUNTER = 6;
+constexpr int LAST_WELL_COUNTER = 20;
 
 // Fills a column from the given row to the bottom with alternating tiles,
 // which never form a run.
@@ -65,6 +74,22 @@
     descend(1);
     EXPECT_EQ(block_y, 10);
     EXPECT_EQ(block_fine, 63);
+}
+
+TEST_F(Descent, TheFallIsTheSameHoweverTheTicksSplitIt) {
+    const int whole_fall = 15 * 32;  // from the spawn to the bottom row
+    for (int step : {1, 5, 32, 96, 480}) {
+        SCOPED_TRACE(step);
+        place_tile(4, 4, 0, 1);
+        for (int fallen = step; fallen <= whole_fall; fallen += step) {
+            descend(static_cast<std::uint32_t>(step));
+            EXPECT_EQ(top_edge(), WELL_Y + fallen);
+            EXPECT_GE(block_fine, 32);
+            EXPECT_LT(block_fine, 64);
+        }
+        EXPECT_EQ(block_y, LAST_WELL_COUNTER);
+        EXPECT_EQ(block_fine, 32);
+    }
 }
 
 TEST_F(Descent, ThePixelCountWrapsAroundInThirtyTwoBits) {
@@ -102,20 +127,25 @@
 }
 
 TEST_F(Landing, ATileLandsOnTopOfAStackWhenItsLowerEdgeReachesIt) {
-    stack_column(4, 9);
-    place_tile(5, 4, 0, 1, 'c');
-    int landed_on_tick = 0;
-    for (int tick = 1; tick <= 400 && !landed_on_tick; ++tick) {
-        const int row_counter_before = block_y;
-        game_tick(1);
-        if (tile_block_layout[8][4] != EMPTY) {
-            landed_on_tick = tick;
-            EXPECT_EQ(row_counter_before, 13) << "the row counter becomes 14 on this tick";
+    for (int top_row = 2; top_row <= 14; ++top_row) {
+        SCOPED_TRACE(top_row);
+        reset_rules();
+        stack_column(4, top_row);
+        place_tile(5, 4, 0, 1, 'c');
+        int landed_on_tick = 0;
+        for (int tick = 1; tick <= 600 && !landed_on_tick; ++tick) {
+            const int row_counter_before = block_y;
+            game_tick(1);
+            if (tile_block_layout[top_row - 1][4] != EMPTY) {
+                landed_on_tick = tick;
+                EXPECT_EQ(row_counter_before, top_row + 4)
+                    << "the row counter becomes the stack's top row + 5 on this tick";
+            }
         }
-    }
-    EXPECT_EQ(landed_on_tick, 1 + 8 * 32);
-    EXPECT_EQ(tile_block_layout[8][4], tile_of('c'));
-    EXPECT_EQ(tiles_in_well(), 8);
+        EXPECT_EQ(landed_on_tick, 1 + (top_row - 1) * 32);
+        EXPECT_EQ(tile_block_layout[top_row - 1][4], tile_of('c'));
+        EXPECT_EQ(tiles_in_well(), WELL_ROWS - top_row + 1);
+    }
 }
 
 TEST_F(Landing, AFastTileThatSkipsRowsStillSettlesOnTopOfTheColumn) {
@@ -133,10 +163,16 @@
 }
 
 TEST_F(Landing, ALongStallCarriesTheTileToTheBottomOfAnEmptyColumn) {
-    place_tile(8, 4, 0, 1, 'b');
-    game_tick(5000);
-    EXPECT_EQ(well_picture(), picture_of({".......b"}));
-    EXPECT_EQ(block_y, 4);
+    for (int column = 1; column <= WELL_COLS; ++column) {
+        SCOPED_TRACE(column);
+        reset_rules();
+        place_tile(column, 4, 0, 1, 'b');
+        game_tick(5000);
+        std::string bottom_row(WELL_COLS, '.');
+        bottom_row[column - 1] = 'b';
+        EXPECT_EQ(well_picture(), picture_of({bottom_row.c_str()}));
+        EXPECT_EQ(block_y, 4);
+    }
 }
 
 TEST_F(Landing, ATileLandingOnAColumnWithHolesDropsWithItInTheSameTick) {
@@ -250,6 +286,24 @@
     EXPECT_EQ(block_x, 5);
 }
 
+TEST_F(Moves, OnlyTheTwoRowsSpannedDecideTheMoveAtEveryRowCounterInTheWell) {
+    for (int counter = FIRST_WELL_COUNTER; counter <= LAST_WELL_COUNTER; ++counter) {
+        for (int r = 0; r < WELL_ROWS; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row counter " << counter << ", tiles in row " << r);
+            reset_rules();
+            tile_block_layout[r][2] = tile_of('a');
+            tile_block_layout[r][4] = tile_of('a');
+            const bool blocked = r == counter - 6 || r == counter - 5;
+            place_tile(4, counter, 40, 1);
+            move_block_left();
+            EXPECT_EQ(block_x, blocked ? 4 : 3);
+            place_tile(4, counter, 40, 1);
+            move_block_right();
+            EXPECT_EQ(block_x, blocked ? 4 : 5);
+        }
+    }
+}
+
 TEST_F(Moves, AHeldKeyCarriesTheTileUntilItIsBlocked) {
     stack_column(1, 10);  // well column 1 reaches up to row 10
     place_tile(6, 15, 40, 1);  // spans rows 9 and 10
@@ -292,6 +346,19 @@
     EXPECT_EQ(block_rate, 3u);
 }
 
+TEST_F(SpeedControls, AChangeOfSpeedKeepsTheDistanceAlreadyFallen) {
+    place_tile(4, 6, 63, 2);
+    const int start = top_edge();
+    descend(5);  // 10 pixels
+    EXPECT_EQ(top_edge() - start, 10);
+    speed_up_block();
+    descend(5);  // 30 pixels more
+    EXPECT_EQ(top_edge() - start, 40);
+    slow_down_block();
+    descend(5);  // 10 pixels more
+    EXPECT_EQ(top_edge() - start, 50);
+}
+
 TEST_F(SpeedControls, ASpedUpTileFallsThreeTimesAsFast) {
     place_tile(4, 6, 63, 2);
     speed_up_block();
